Several tests of the terminal options check that a setting is switched off, but they would also pass if the parser left no override at all. A missing override leaves the stored setting in force, so a switch that silently does nothing could go unnoticed. The tests for tagging, the smaller-files rule and the locked short side should fail in that case and say which setting has no override. Please also cover the on/off switches given alone, so that none touches another known setting, and check that no arguments, an estimate or a help request override nothing.

The weakness is in how the present checks read a boolean override. EXPECT_FALSE(options.overrides.value("TagEnabled").toBool()) asks a QVariantMap for a key, and a missing key gives back an invalid QVariant. Calling toBool() on an invalid QVariant returns false. The check therefore accepts two different outcomes, namely an override that says false and no override at all.

For a user those outcomes are not the same. TerminalOptions.h describes each flag as overriding one setting of the defaults store for this run only. If tagging is stored as on and the parser drops the request to switch it off, the run still tags the files. The parser would be wrong, and the TagEnabled check would be satisfied.

The same pattern occurs in two more places. The sampled estimate checks OnlySmallerFiles with a plain EXPECT_FALSE, and the locked-side test does so for ShortLocked. The second case is the more striking, because the comment above it says that the short side is explicitly unlocked, while the check cannot tell an explicit false from a missing key.

The --no-referenced test already avoids the trap. It passes true as the default of value(), so a missing key reads as true and EXPECT_FALSE fails. I could copy that default into the three weak checks, and it would be correct. However, the trick needs a comment wherever it is used, it is easy to forget, and its failure message does not say whether the key is missing or holds the wrong value.

I prefer one small helper, overridesSwitch, which takes the parsed options, a key and the expected boolean. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own explanation. It first asks contains(key), and only then compares the value. The reason for that order belongs in a comment beside the helper, where it is needed once.

Suppose the parser accepts --no-tag but writes nothing for it. Today value("TagEnabled") is invalid, toBool() gives false, and the check passes. With overridesSwitch(options, "TagEnabled", false), contains() gives false and the check fails with "TagEnabled has no override". If the parser wrote true instead, both forms would fail, but the helper would say "TagEnabled is overridden with true".

For a correct parser nothing changes in the outcome. With --long-side 1920 the map should hold LongLocked as true and ShortLocked as false, and the helper accepts both. The neighbouring checks that JpegOutputSize is 4 and LongSide is 1920 keep their form, since a missing key would read as 0 there and they would fail already.

The checks that expect true are not weak in this way, because a missing key can never read as true. I still move TrashEnabled, ExternallyReferenced, LongLocked and the second OnlySmallerFiles check to the helper. They stand beside their false counterparts, and a reader should not have to wonder why two switches in one test are checked differently. They also gain the clearer failure message. The --no-referenced test moves over for the same reason, and its comment about the default of true has to change with it, as that default is no longer there.

Stronger checks on combined arguments still leave a question open: does a switch given alone write its own setting and leave the others untouched? I add a table for that with --tag, --no-tag, --trash, --no-referenced, --only-smaller and --allow-larger. For --tag the options must hold TagEnabled as true, and for --no-tag they must hold it as false. Each case also goes through a list of twelve setting names and requires contains(key) to be true exactly where the key is the switch's own.

I considered checking that the map has exactly one entry instead. That would probably hold too, but a bare count does not tell which setting was written by mistake, whereas the list lets the failure name both the flag and the key. I also keep to flags whose spelling the tests already rely on. Opposites such as a flag for keeping the trash off probably exist, but I would have to check their names in the parser first, so I leave them out.

The other side of the contract concerns arguments that are not settings. TerminalOptions has separate fields for estimate, sampleSize and helpRequested, so those flags have no reason to appear in overrides. A second new test parses no arguments, --estimate alone, --estimate with --sample 12, and --help, and it expects an empty error and an empty map each time. If an estimate quietly changed a conversion setting, the savings it measures would no longer describe the user's stored configuration, so this is worth pinning down.

No production code has to change, and the existing checks either stay as they are or become stricter. The one assumption I rely on is that the parser really writes false for the switched-off settings instead of leaving them out. The test names and the comment on the short side say so, and an off switch could hardly work otherwise. The helper stays in the anonymous namespace because it serves only these tests, and it needs no header beyond those of the options and gtest.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Passes only when the arguments leave an explicit on or off for the setting. A missing key reads
+// as false through value().toBool(), so a plain EXPECT_FALSE cannot tell a setting that is switched
+// off from one that keeps its stored value.
+testing::AssertionResult overridesSwitch(const TerminalOptions& options, const QString& key,
+                                         bool expected)
+{
+    if (!options.overrides.contains(key)) {
+        return testing::AssertionFailure() << key.toStdString() << " has no override";
+    }
+    const bool actual = options.overrides.value(key).toBool();
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << key.toStdString() << " is overridden with " << (actual ? "true" : "false");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TerminalOptions, flagsBecomeOverridesOfTheirSettings)
 {
     // The referenced folder must exist, as the refusal of /no/such/folder shows, so a scratch
@@ -26,9 +43,9 @@
     EXPECT_DOUBLE_EQ(options.overrides.value("JpegQuality").toDouble(), 0.6);
     // The test expects --size 50 to be stored as option value 2; --size 60 is refused below.
     EXPECT_EQ(options.overrides.value("JpegOutputSize").toLongLong(), 2);
-    EXPECT_FALSE(options.overrides.value("TagEnabled").toBool());
-    EXPECT_TRUE(options.overrides.value("TrashEnabled").toBool());
-    EXPECT_TRUE(options.overrides.value("ExternallyReferenced").toBool());
+    EXPECT_TRUE(overridesSwitch(options, "TagEnabled", false));
+    EXPECT_TRUE(overridesSwitch(options, "TrashEnabled", true));
+    EXPECT_TRUE(overridesSwitch(options, "ExternallyReferenced", true));
     // The folder goes into its own field, while --referenced itself sets ExternallyReferenced.
     EXPECT_EQ(options.referencedFolder, folder);
     EXPECT_EQ(options.overrides.value("ParentKeywords").toString(), "A,B");
@@ -45,13 +62,13 @@
     ASSERT_TRUE(sampled.error.isEmpty()) << sampled.error.toStdString();
     EXPECT_TRUE(sampled.estimate);
     EXPECT_EQ(sampled.sampleSize, 12);
-    EXPECT_FALSE(sampled.overrides.value("OnlySmallerFiles").toBool());
+    EXPECT_TRUE(overridesSwitch(sampled, "OnlySmallerFiles", false));
 
     const auto whole = TerminalOptions::parse({"--estimate", "--only-smaller"});
     EXPECT_TRUE(whole.estimate);
     // Without --sample, sampleSize stays 0.
     EXPECT_EQ(whole.sampleSize, 0);
-    EXPECT_TRUE(whole.overrides.value("OnlySmallerFiles").toBool());
+    EXPECT_TRUE(overridesSwitch(whole, "OnlySmallerFiles", true));
     EXPECT_FALSE(TerminalOptions::parse({}).estimate);
     EXPECT_EQ(TerminalOptions::parse({"--sample", "3"}).error, "--sample goes with --estimate");
 }
@@ -63,8 +80,8 @@
     // Locking the long side sets JpegOutputSize to 4, and explicitly unlocks the short side.
     EXPECT_EQ(options.overrides.value("JpegOutputSize").toLongLong(), 4);
     EXPECT_EQ(options.overrides.value("LongSide").toLongLong(), 1920);
-    EXPECT_TRUE(options.overrides.value("LongLocked").toBool());
-    EXPECT_FALSE(options.overrides.value("ShortLocked").toBool());
+    EXPECT_TRUE(overridesSwitch(options, "LongLocked", true));
+    EXPECT_TRUE(overridesSwitch(options, "ShortLocked", false));
 }
 
 TEST(TerminalOptions, badArgumentsAreRefusedWithAReason)
@@ -116,9 +133,48 @@
 {
     const auto options = TerminalOptions::parse({"--no-referenced"});
     ASSERT_TRUE(options.error.isEmpty());
-    // The default of true makes this pass only if an explicit false override is present.
-    EXPECT_FALSE(options.overrides.value("ExternallyReferenced", true).toBool());
+    // Only an explicit false turns the stored setting off; a missing override would keep it.
+    EXPECT_TRUE(overridesSwitch(options, "ExternallyReferenced", false));
     EXPECT_TRUE(options.referencedFolder.isEmpty());
 }
 
+TEST(TerminalOptions, aSwitchAloneOverridesItsOwnSettingAndNoOther)
+{
+    const struct {
+        QString flag;
+        QString key;
+        bool on;
+    } switches[] = {{"--tag", "TagEnabled", true},
+                    {"--no-tag", "TagEnabled", false},
+                    {"--trash", "TrashEnabled", true},
+                    {"--no-referenced", "ExternallyReferenced", false},
+                    {"--only-smaller", "OnlySmallerFiles", true},
+                    {"--allow-larger", "OnlySmallerFiles", false}};
+    const QStringList settings = {"ProcessingOption", "JpegQuality",  "JpegOutputSize",
+                                  "TagEnabled",       "TrashEnabled", "HideEnabled",
+                                  "ParentKeywords",   "LongSide",     "ExternallyReferenced",
+                                  "OnlySmallerFiles", "LongLocked",   "ShortLocked"};
+    for (const auto& given : switches) {
+        const auto options = TerminalOptions::parse({given.flag});
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        EXPECT_TRUE(overridesSwitch(options, given.key, given.on)) << given.flag.toStdString();
+        for (const QString& key : settings) {
+            EXPECT_EQ(options.overrides.contains(key), key == given.key)
+                << given.flag.toStdString() << " and " << key.toStdString();
+        }
+    }
+}
+
+TEST(TerminalOptions, argumentsThatAreNoSettingsLeaveNoOverride)
+{
+    // The estimate, its sample size and the help request have fields of their own.
+    const QList<QStringList> cases = {
+        QStringList(), {"--estimate"}, {"--estimate", "--sample", "12"}, {"--help"}};
+    for (const QStringList& args : cases) {
+        const auto options = TerminalOptions::parse(args);
+        EXPECT_TRUE(options.error.isEmpty()) << options.error.toStdString();
+        EXPECT_TRUE(options.overrides.isEmpty()) << args.join(' ').toStdString();
+    }
+}
+
 } // namespace
